When the court file holds a number of the wrong type, or a point, size or colour of the wrong length, the error text gives only the reason, such as "a point [x, y, z] is needed". The file is full of points and numbers, so whoever edits it has to guess which one is meant, while the game plays on the built-in court. The error should also say where in the file the refused value stands, down to the list entry. A camera pose, serve marker or midway detector that lacks a required key should be located as well. Which files are accepted must not change.

The weakness is in the small conversion helpers. `Vec3`, `Colour` and `Vec2` each receive a bare `const Json&`, check that it is an array of the right length, and throw a fixed text when it is not. At that point nothing knows under which key the value stood. `Take` has the key in its hands, but it passes it to `engine::json::ReadField`, and an exception from the JSON library leaves that function without the key. The reason arrives intact, but the place is lost.

Two inputs show the effect. Suppose `midWayDetector` in the court section has a `size` of [14, 8]. Today `Vec3` throws "a point [x, y, z] is needed", and this is the whole reason. Suppose instead that the second marker under `Team_A_Serve_OutsidePositions` has a `size` of ["4", 1]. The length is right, so `get<float>` throws the library's type error, which complains about a string where a number belongs and mentions neither the list nor the entry.

Missing keys are a milder form of the same problem. The library's `at()` does name the absent key, but `center` is required by the midway detector and by the markers, and `position` by both camera poses. Hearing that `position` is missing does not tell the author which camera to mend.

The obvious remedy is to carry a path along: each helper takes the parent's path and a key, and each section passes its own name down. That would touch nearly every reading line, and the path would be built for good files too, where nobody needs it. It would also be easy to pass a wrong name by copying a line, and the compiler would not notice.

Another remedy is to catch and rethrow at each level, with each level putting its key in front. That works, but every section then needs a wrapper around its block, which means either many lambdas or splitting the function by section. For the sake of an error text, that is a lot of movement in code that otherwise reads as a plain table of fields.

I prefer to use what the helpers already have. They receive references into one parsed document, and that document does not change while it is read. The address of a value therefore identifies its place exactly. A helper that refuses a value can throw a `BadValue` holding the reason and a pointer to that value, and the path can be worked out afterwards, only on failure. The calls of `Take` stay as they are.

`FindPath` does that work. It walks the document from the root, compares addresses, and extends a string with a dotted key for an object member or a bracketed index for an array entry. It compares addresses and not contents, because equal values can occur in several places: a search for a value equal to [14, 8] could stop at the wrong one. When a branch does not lead to the wanted value, the string is cut back to its former length before the next branch is tried.

One trap in the library needs care here. Iterating over a plain number or string is allowed, and it yields that same value once. A naive recursive walk would therefore call itself on the first number for ever. `FindPath` returns false for anything that is neither an object nor an array before it starts its loop, and the address comparison comes earlier still, so a number can be found but is never descended into.

The pointer must not outlive the document. A caller may well hand `Parse` a temporary, which is gone by the time a handler outside runs. So I keep the translation inside `Parse`: the present body becomes `ReadScene`, and `Parse` calls it, catches `BadValue` while `root` is alive, and throws a plain `std::invalid_argument` with the path, a colon and the reason. Callers of `Parse` keep their call and still receive a standard exception.

With that in place, the first example reads "court.midWayDetector.size: a point [x, y, z] is needed". In the second, the new `Number` helper refuses the string itself, so the place is `markers.Team_A_Serve_OutsidePositions[1].size[0]`, followed by the library's own text. The index counts from 0, as usual for arrays, so [1] is the second marker. In both cases the old reason is still there word for word, at the end of the text.

For required keys I add `Member`, which calls `at()` and blames the object that lacks the key, since the missing value has no address. A pose without `position` is then reported at its own camera key, and a marker without `size` at its list and index. I use it in `Pose`, for the detector and for the markers. The check that a marker list has two entries already puts the list's name into its message, so it stays as it is, and so does `markers.at(name)`, because the library names the absent list.

In `Take` the handler looks the key up again to get the value's address. That is safe because `ReadField` returns quietly when the key is missing or null, so a conversion error means that the key is there. The defaults that a missing key leaves in place are not affected, because no exception occurs on that path.

What is accepted does not change. The length checks have the same conditions, `Number` makes the same `get<float>` call as before, and `Member` makes the same `at()` call. A good file goes through `ReadScene` in the same order and yields the same struct. The only visible difference is the longer text for a refused file, which probably also ends up in the log line written when the built-in court takes over. A test that looks for the old reason inside the error still finds it.

Tests should pin the place as well as the refusal. I would load a court with a two-number detector `size` and look for `court.midWayDetector.size` in the error, then one with text inside the second marker's `size` and look for the index of both the marker and the number. A third case should remove `position` from one camera only and check that this camera's key appears. A court with two identical malformed points would be worth adding, because it shows that the first one read is reported by its address and not by its contents.

@@ -3,8 +3,9 @@
  * the file cannot be used. Parse serves both sources: it starts from the struct's defaults,
  * demands the main sections and lets many single fields be left out. It reports a problem by
  * throwing, which Load turns into an error text and LoadOrBuiltIn into a log line and the built-in
- * values. A file is therefore taken whole or not at all. Default() does this once and shares the
- * result with the whole process.
+ * values. A file is therefore taken whole or not at all. A field that does not convert is reported
+ * with its place in the file, such as court.midWayDetector.size, which Parse looks up once the
+ * reading has failed. Default() loads the file once and shares the result with the whole process.
  */
 #include "game/scenes/play/PlaySceneData.h"
 
@@ -40,29 +41,69 @@
 
 using Json = nlohmann::json;
 
+// A value that was refused, and why. The readers below know only the value in hand and not the
+// keys that led to it, so they pass on its address and Parse turns that into a path. The address
+// is good only while the document lives.
+struct BadValue : std::invalid_argument {
+    BadValue(const Json& value, const std::string& reason) : std::invalid_argument(reason), place(&value) {}
+    const Json* place;
+};
+
+// Appends the way from one value down to the wanted one, as in markers.SomeList[1].size, and
+// tells whether it was found. Addresses are compared and not contents, because equal values can
+// stand in several places.
+bool FindPath(const Json& from, const Json* wanted, std::string& path) {
+    if (&from == wanted) return true;
+    // The library iterates over a plain number or string as if it held itself, which would never
+    // end here.
+    if (!from.is_structured()) return false;
+    const size_t length = path.size();
+    size_t index = 0;
+    for (auto it = from.begin(); it != from.end(); ++it, ++index) {
+        if (from.is_object()) path += (length == 0 ? "" : ".") + it.key();
+        else path += "[" + std::to_string(index) + "]";
+        if (FindPath(*it, wanted, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+float Number(const Json& j) {
+    try {
+        return j.get<float>();
+    } catch (const std::exception& e) {
+        throw BadValue(j, e.what());
+    }
+}
+
 // Exactly three numbers are accepted: a longer list is refused rather than cut short, and text in
-// place of a number makes get throw.
+// place of a number makes Number throw.
 glm::vec3 Vec3(const Json& j) {
-    if (!j.is_array() || j.size() != 3) throw std::invalid_argument("a point [x, y, z] is needed");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    if (!j.is_array() || j.size() != 3) throw BadValue(j, "a point [x, y, z] is needed");
+    return {Number(j[0]), Number(j[1]), Number(j[2])};
 }
 
 glm::vec4 Colour(const Json& j) {
-    if (!j.is_array() || j.size() != 4) throw std::invalid_argument("a colour [r, g, b, a] is needed");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    if (!j.is_array() || j.size() != 4) throw BadValue(j, "a colour [r, g, b, a] is needed");
+    return {Number(j[0]), Number(j[1]), Number(j[2]), Number(j[3])};
 }
 
 // The second number is a length along z but lands in the vector's y.
 glm::vec2 Vec2(const Json& j) {
-    if (!j.is_array() || j.size() != 2) throw std::invalid_argument("a size [x, z] is needed");
-    return {j[0].get<float>(), j[1].get<float>()};
+    if (!j.is_array() || j.size() != 2) throw BadValue(j, "a size [x, z] is needed");
+    return {Number(j[0]), Number(j[1])};
 }
 
 // Callers count on a missing key leaving the field as it was, which is why defaults are always put
 // in place before the call.
 template <class T>
 void Take(const Json& j, const char* key, T& field) {
-    engine::json::ReadField(j, key, field);
+    try {
+        engine::json::ReadField(j, key, field);
+    } catch (const std::exception& e) {
+        // ReadField passes over a missing key, so the key is there when the conversion fails.
+        throw BadValue(*j.find(key), e.what());
+    }
 }
 
 // A missing key keeps the present value, but a key with a bad value throws: a gravity of [0,
@@ -71,13 +112,23 @@
     if (auto it = j.find(key); it != j.end()) field = Vec3(*it);
 }
 
-// Both parts are required, since at() throws when a key is missing.
-CameraPose Pose(const Json& j) { return {Vec3(j.at("position")), Vec3(j.at("euler"))}; }
+// The value under a required key. A missing value has no address, so the object that lacks the key
+// is the place reported.
+const Json& Member(const Json& j, const char* key) {
+    try {
+        return j.at(key);
+    } catch (const std::exception& e) {
+        throw BadValue(j, e.what());
+    }
+}
+
+// Both parts are required, since Member throws when a key is missing.
+CameraPose Pose(const Json& j) { return {Vec3(Member(j, "position")), Vec3(Member(j, "euler"))}; }
 
 // Sections fetched from the root with at() are required and throw when missing; physics, online
 // and sound are looked up with find and may be absent. The order of the sections matters, because
 // the bot's values start from those of the player and the aim.
-PlaySceneData Parse(const Json& root) {
+PlaySceneData ReadScene(const Json& root) {
     PlaySceneData data;
     const Json& c = root.at("court");
     auto& court = data.court;
@@ -103,8 +154,8 @@
     // The detector may be left out, which keeps the default box at the net, but once given it
     // needs both centre and size.
     if (auto it = c.find("midWayDetector"); it != c.end()) {
-        court.midWayCenter = Vec3(it->at("center"));
-        court.midWaySize = Vec3(it->at("size"));
+        court.midWayCenter = Vec3(Member(*it, "center"));
+        court.midWaySize = Vec3(Member(*it, "size"));
     }
     data.courtCenterPoint = Vec3(root.at("courtCenterPoint"));
 
@@ -120,7 +171,7 @@
     for (const char* name : PlaySceneData::MarkerListNames) {
         const Json& list = markers.at(name);
         if (!list.is_array() || list.size() != 2) throw std::invalid_argument(std::string(name) + " needs two markers");
-        for (const Json& m : list) data.markers[name].push_back({Vec3(m.at("center")), Vec2(m.at("size"))});
+        for (const Json& m : list) data.markers[name].push_back({Vec3(Member(m, "center")), Vec2(Member(m, "size"))});
     }
 
     const Json& rules = root.at("rules");
@@ -218,6 +269,19 @@
     return data;
 }
 
+// Reads the scene and puts the place of a refused value before the reason. This happens here, while
+// root is sure to be alive, so that no BadValue with its pointer reaches a caller whose document is
+// already gone.
+PlaySceneData Parse(const Json& root) {
+    try {
+        return ReadScene(root);
+    } catch (const BadValue& e) {
+        std::string path;
+        FindPath(root, e.place, path);
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::optional<PlaySceneData> PlaySceneData::Load(const std::filesystem::path& file, std::string& error) {
